To delete people, the operator has to read their IDs off the list and type them again as two comma-separated values, although the list already shows them. Let the operator select one person or a run of neighbouring rows and delete them from the list's context menu or with the Delete key. A question must come first that states the ID range and any IDs in it that have no row. This should be available only while the delete button is. Rows should stop opening a text editor, and a refreshed list should stay near the operator's current row instead of returning to the top.

The list on the right of the window is only a display at present. slot_ShowDbList clears listmodel, appends one QStandardItem per named record and hands the model to listview. The item carries nothing but its text, such as "0007|" followed by the name. Deletion takes another route: the operator reads the numbers off the list and types two comma-separated values into a dialog. A mistyped digit there names different people.

The list also invites a gesture that does nothing useful. A QStandardItem is editable by default, and the constructor sets only the geometry of listview. A double click therefore opens a text editor on the row, and whatever is typed changes the label in the window while the module keeps its old name. Once rows are something to act on, that editor gets in the way, so I turn the edit triggers off.

The worker already has the operation I need. MyThread declares DeleteTask, startTask takes two strings, and CmdDelFp takes a first and a last ID. A single range per task is therefore the natural unit. I prefer to shape the selection to it rather than queue several deletions, because Send_Task ignores a request while a task runs, and a queue would need state that the window does not have.

This is why the view gets ContiguousSelection. Shift-click extends a run, and no gesture leaves an unselected row in the middle. selectedRows then needs just the smallest and largest selected row. It also has to cope with a missing selection model, since listview receives its model in slot_ShowDbList and has none before the first report.

A row number is not an ID. Records whose first byte is zero get no row, so the row at position 1 may well stand for ID 7. I could parse the four digits back out of the label, but that ties the deletion to a display format. Storing the index on the item under IdRole costs one call and keeps the label free to change. The index in the name list is probably the same number that enrolment and deletion use, which the worker should confirm.

The gaps between rows need more care than the rows themselves. A slot without a name is not necessarily a free slot: enrolment probably accepts an empty name, and such a person would have no row here. A range from one row to another would delete that person too, and the operator could not learn this from the list. Refusing any selection with a gap would be too strict, because gaps are ordinary after earlier deletions. I let the question state how many IDs in the range have no row, and that they are deleted as well.

Take records named at indexes 3 and 7 only. Today the operator sees "0003|张三" and "0007|李四", and has to enter 3 and 7 in the dialog by hand. With the new code, selecting both rows and pressing Delete asks about ID 0003 to 0007 and two people, lists both labels, and adds that three unlisted IDs go as well, since 7 - 3 + 1 - 2 is 3. On Yes, startTask receives DeleteTask with "3" and "7". If only the second row is selected, both strings are "7" and the line about unlisted IDs is absent.

The question defaults to No, because a single key press now leads to it. It names at most NamedInQuestion people, which is eight, and counts the rest. A run of several hundred rows would otherwise produce a message box taller than the screen. The count in the first line is always the full one, so the shortened listing does not hide how many people are affected.

I attach the action to listview itself and use ActionsContextMenu, so the menu and the shortcut share one action and one handler. The shortcut context is Qt::WidgetShortcut, which limits the Delete key to moments when the list has focus. If nothing is selected, the handler says so and starts nothing. The handler is a lambda because the class gains no new slot this way, and the three helpers it relies on need no access to the window.

Availability has to follow the delete button. slot_EnabledControl already switches btndel with the worker's reports, so I switch the actions of listview there with the same flag. A disabled action is greyed in the menu and its shortcut does not fire. The constructor calls this slot once with false, and the slot now dereferences listview too, so the list must exist by then. It does, and the comment above that call should say so.

Deleting from the list makes its refresh matter more. After a deletion the worker probably reports the name list again, and listmodel->clear() then drops the current index and the scroll position. Someone working through a long list would land at the top each time. So slot_ShowDbList notes the ID of the current row before it clears the model, and afterwards makes the first row with that ID or a higher one current.

With the current row at ID 7 and a new report that names 2, 9 and 12, the present code shows the list from the top with no current row, while the new code makes the row for 9 current and centres it as far as the scroll range allows. If the report names only 2, the last row is used, and an empty report leaves no current row. I pass NoUpdate so that nothing becomes selected: a second press of Delete must not aim at a person whom the operator has not chosen. Without a current row, the slot does no scrolling, as today.

Callers of the slots keep what they have. Tests call slot_ShowDbList with packed records and slot_EnabledControl with true, and both signatures stay. The appended text is still built by the same expression, so labels and row order do not change. The geometry of the list does not change either, which matters if a rendered window is compared with a stored one.

A test should pin down the mapping from rows to IDs first: with names at indexes 3 and 7, the question must contain 0003, 0007 and the count of three unlisted IDs. It should check that the action is disabled after slot_EnabledControl(false) and enabled after true, and that triggering it without a selection, including before any list report, only shows the hint. For the refresh, it should make a row current, report a list without that ID, and expect the next higher ID to be current with an empty selection.

@@ -2,16 +2,19 @@
  * Runs the main window, which drives a device through a MyThread worker. Each button or menu
  * action hands the worker one task with up to two string arguments and starts it. The worker's
  * signals return to slots that update the status line, button state, person list and image view.
- * Enroll and delete first read two comma-separated values from a dialog.
+ * The enroll and delete buttons first read two comma-separated values from a dialog; the person
+ * list's own menu and the Delete key delete the selected rows after a question instead.
  */
 #include "mainwindow.h"
 
 #include <DTitlebar>
 #include <DWidgetUtil>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -29,6 +32,69 @@
 // show at 256 by 288 whatever their aspect.
 const QSize ViewSize(256, 288);
 const QString Prompt = QStringLiteral("提示");
+// Item data of the person list: the ID a row stands for, which differs from the row number as
+// soon as a slot before it has no row.
+const int IdRole = Qt::UserRole + 1;
+// The most people a delete question names one by one; the others are only counted.
+const int NamedInQuestion = 8;
+
+// A run of neighbouring rows in the person list, both ends included.
+struct RowRange
+{
+    int first;
+    int last;
+};
+
+std::optional<RowRange> selectedRows(const QListView *view)
+{
+    // There is no selection model until the first list report hands the view its model.
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return std::nullopt;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    if (indexes.isEmpty())
+        return std::nullopt;
+    const auto ends = std::minmax_element(indexes.begin(), indexes.end());
+    return RowRange{ends.first->row(), ends.second->row()};
+}
+
+int idOfRow(const QStandardItemModel *model, int row)
+{
+    return model->item(row)->data(IdRole).toInt();
+}
+
+// The first row whose ID is id or higher, else the last row; -1 in an empty list.
+int rowAtOrAfter(const QStandardItemModel *model, int id)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (idOfRow(model, row) >= id)
+            return row;
+    }
+    return model->rowCount() - 1;
+}
+
+QString deleteQuestion(const QStandardItemModel *model, const RowRange &rows)
+{
+    const int firstId = idOfRow(model, rows.first);
+    const int lastId = idOfRow(model, rows.last);
+    const int listed = rows.last - rows.first + 1;
+    const int named = qMin(listed, NamedInQuestion);
+    // IDs inside the range without a row: their slots have no name, but may still be in use.
+    const int unlisted = lastId - firstId + 1 - listed;
+
+    QStringList lines;
+    lines << QStringLiteral("确定删除ID %1 至 %2 吗?共 %3 人:")
+                 .arg(firstId, 4, 10, QLatin1Char('0'))
+                 .arg(lastId, 4, 10, QLatin1Char('0'))
+                 .arg(listed);
+    for (int row = rows.first; row < rows.first + named; ++row)
+        lines << model->item(row)->text();
+    if (listed > named)
+        lines << QStringLiteral("……以及另外 %1 人").arg(listed - named);
+    if (unlisted > 0)
+        lines << QStringLiteral("范围内另有 %1 个未列出的ID也会被删除").arg(unlisted);
+    return lines.join('\n');
+}
 
 // The tool's pictures, installed in img/ beside the program: never the working directory's,
 // which the user who starts the tool as root chooses.
@@ -81,9 +147,32 @@
     listview = new QListView(centralwidget);
     listmodel = new QStandardItemModel(this);
     listview->setGeometry(380, 0, 190, 288);
-
-    // Must run after all buttons exist, since it dereferences them; it leaves only the open button
-    // usable.
+    // A delete task takes one range of IDs, so only neighbouring rows can be selected together.
+    listview->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Typing over a label would not rename anybody on the device.
+    listview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto *deleteAction = new QAction(QStringLiteral("删除选中人员"), listview);
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    listview->addAction(deleteAction);
+    listview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deleteAction, &QAction::triggered, this, [this] {
+        const auto rows = selectedRows(listview);
+        if (!rows) {
+            QMessageBox::information(this, Prompt, QStringLiteral("请先在列表中选择人员"), QMessageBox::Ok);
+            return;
+        }
+        const QString first = QString::number(idOfRow(listmodel, rows->first));
+        const QString last = QString::number(idOfRow(listmodel, rows->last));
+        const auto answer = QMessageBox::question(this, Prompt, deleteQuestion(listmodel, *rows),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            startTask(MyThread::DeleteTask, first, last);
+    });
+
+    // Must run after all buttons and the list exist, since it dereferences them; it leaves only the
+    // open button usable.
     slot_EnabledControl(false);
 
     // The worker's reports drive the window: status text, button state, the stored list and image
@@ -208,10 +297,17 @@
     // btnopen is not in the list, so it stays enabled in every state.
     for (QPushButton *button : {btnclose, btngetimage, btnenroll, btnsearch, btndel})
         button->setEnabled(bEnabled);
+    // Deleting from the list is possible exactly when btndel is.
+    const QList<QAction *> listActions = listview->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(bEnabled);
 }
 
 void MainWindow::slot_ShowDbList(int fpcount, const QByteArray &namelist)
 {
+    // Clearing the model loses the current row, so its ID is kept to find the place again.
+    const QModelIndex current = listview->currentIndex();
+    const int place = current.isValid() ? idOfRow(listmodel, current.row()) : -1;
     listmodel->clear();
     const auto *records = reinterpret_cast<const unsigned char *>(namelist.constData());
     // namelist holds packed records of QFM_NAME_SIZE bytes; only whole records within fpcount are
@@ -219,14 +315,26 @@
     const int available = qMin(fpcount, namelist.size() / QFM_NAME_SIZE);
     for (int i = 0; i < available; ++i) {
         const unsigned char *record = records + i * QFM_NAME_SIZE;
-        // A record whose first byte is zero gets no row, but later rows keep their own index.
+        // A record whose first byte is zero gets no row, but later rows keep their own index, in
+        // the label and under IdRole.
         if (record[0] == 0)
             continue;
         // The label starts with the record's index padded to four digits: index 7 shows as
         // "0007|".
-        listmodel->appendRow(new QStandardItem(QString::asprintf("%04d|", i) + nameFieldText(record)));
+        auto *item = new QStandardItem(QString::asprintf("%04d|", i) + nameFieldText(record));
+        item->setData(i, IdRole);
+        listmodel->appendRow(item);
     }
     listview->setModel(listmodel);
+
+    if (place < 0)
+        return;
+    const QModelIndex index = listmodel->index(rowAtOrAfter(listmodel, place), 0);
+    if (index.isValid()) {
+        // Current but not selected: the next delete needs a choice of its own.
+        listview->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        listview->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void MainWindow::slot_ImageView(const QByteArray &image, int width, int height, bool flag)
